The edge stamping describes the left, right, top and bottom stamps as four independent rows, although facing edges always have the same stamp positions. Only a comment says that the left side's stamps are valid for the right side too. Where a sample lies in both the top and the bottom band, the same search is made twice. The side and end tests are also two separate loops that differ only in swapped coordinates. Facing edges should be described once and tested in one way, so that the layout cannot drift apart. Every mask byte must stay as it is today.

The present layout has four StampRow values: left, right, top and bottom. Each holds `across`, `start`, `span` and `count`. In edgePlacement the left and right rows receive the same last three values, `pic.top + q`, `downSpan` and `ny`, and differ only in `across`. The top and bottom rows likewise share `pic.left + q`, `acrossSpan` and `nx`. The type therefore allows facing edges to have different positions, while the geometry never gives them any.

The sample loop already depends on that unstated equality. It calls stampsHolding once per mask row with `placement.left` and applies the resulting `down` run to both entries of `sides`. The only thing that justifies this is the comment "the right side's too". If someone later changed the start or span of the right row alone, the code would still compile, and the right edge would be tested with the wrong indices.

The ends do not use the equality at all. Inside the column loop, stampsHolding is called with `*ends[e]` for each end whose band holds `y`. On a low picture the two bands overlap, so a sample that the sides leave uncovered can go through the search for `x` twice. Each search makes two firstWhere calls, and the second search can only return what the first one returned.

The third awkward point is that the coverage test is written out twice. The side loop tests `x` against `across` and walks the stamps along `y`, while the end loop tests `y` against `across` and walks along `x`. Both stop at the first drawn cell, but each does so in its own way, with a separate loop condition on `covered`. Any change to how a stamp covers a sample has to be made in both places, with the stencil arguments in the right order each time.

I want the type to state what is true: two facing edges share one set of positions and have two values of `across`. A StampPair with `across[2]`, `start`, `span` and `count` says exactly that, and EdgePlacement then needs just `sides` and `ends`. The right edge can no longer have positions of its own, so using one index run for both edges follows from the data instead of from a comment.

A smaller remedy would be to keep the four rows and move the end search out of the loop over `e`, as is already done for `down`. That would remove the repeated search, but it would add a second place that relies on an unenforced equality, and the two loops would remain. Another idea is to compute the run for each column once, before the row loop. That needs storage for every column and answers a question of speed, whereas my concern here is the layout, so I leave it out.

For the coverage test I add one function template, pairCovers. It takes the pair, the run, the stamp size, the sample's coordinate across the edges and its coordinate along them. It goes through both `across` values, skips one whose box does not hold the sample strictly inside, and returns true at the first drawn cell. The sides pass `x` and `y` together with the existing `covers` lambda. The ends pass `y` and `x`, and there the offset across the edge is the stencil's `v`, so a small lambda named `coversTurned` puts the two arguments back in order.

The end run should still be searched only when it is needed. I work out `inEnds` per mask row as the disjunction of the two strictlyInside tests on `y`. The column loop then calls stampsHolding for the ends only if the sides have not covered the sample and `inEnds` is true. Samples outside both bands keep avoiding the search, and samples in both bands now make it once. pairCovers repeats the band test for each end, which costs two comparisons and keeps the function correct on its own.

A picture 400 wide and 120 high, placed at 0, 0, shows the overlap. Take `q` as 0, `h` as 85, `nx` as 8 and `ny` as 3. The top row lies at 0 and the bottom row at 35, and the ends' positions are 0, 45, 90 and so on up to 315. For the sample x = 200, y = 60, neither side box holds `x`, but both end bands hold `y`. Today stampsHolding runs twice and returns first 3 and end 5 both times. If no cell is drawn, the offsets looked up are (65, 60), (20, 60), (65, 25) and (20, 25). With the pair it runs once, and the same four offsets are looked up in the same order.

In the same picture, the sample x = 330, y = 60 tests the sides. The right edge lies at 315, the positions down are 0, 17 and 35, and all three boxes hold `y`. Both the present loop and pairCovers look up (15, 60), (15, 43) and (15, 25) until one of them is drawn. The result is the disjunction of the same lookups, so the mask byte cannot differ.

Two edge cases deserve care. When the picture's height less 2 × `q` is smaller than `h`, `downSpan` is negative and the positions run upward, so stampsHolding has to keep its second branch with both comparisons exactly as they are. When `h` is 0, strictlyInside is never true, and every sample stays at kPictureShows under both forms. The comment above edgePlacement speaks of rows being kept apart, so it has to speak of pairs instead. The signature of edgeStampedBorder stays the same, and the star border, which returns its result directly, needs no change.

A test should compare complete masks with those the present code gives, for both Shape::Star and Shape::Polygon. It should include a picture with separate top and bottom bands, a low one where they overlap, and one smaller than `h` in each direction so that both spans are negative. An asymmetric, turned shape is worth including as well, because swapped stencil arguments for the ends could go unnoticed with a symmetric one.

@@ -9,22 +9,25 @@
 
 namespace {
 
-// One edge's stamps: all at `across` on one axis, at start + i × span / (count − 1) on the
-// other (i = 0 … count − 1). The positions run monotonically, upward or downward with the
-// sign of span, so the stamps whose box holds a coordinate are one run of indices.
-struct StampRow {
-    int32_t across, start, span, count;
+// The stamps of two facing edges: at across[0] or across[1] on one axis and, for both edges
+// alike, at start + i × span / (count − 1) on the other (i = 0 … count − 1). The positions
+// run monotonically, upward or downward with the sign of span, so the stamps whose box holds
+// a coordinate are one run of indices, the same for either edge.
+struct StampPair {
+    int32_t across[2];
+    int32_t start, span, count;
 
     int32_t position(int32_t i) const { return start + i * span / (count - 1); }
 };
 
 struct EdgePlacement {
     int32_t size;                            // h, the side of every stamp box
-    StampRow left, right, top, bottom;       // left and right run down, top and bottom across
+    StampPair sides;                         // left and right edge, running down
+    StampPair ends;                          // top and bottom edge, running across
 };
 
 // The stamp corners in placement order are left, right per side row, then top, bottom per
-// column; the mask does not depend on that order, so the rows are kept apart. No table is
+// column; the mask does not depend on that order, so the pairs are kept apart. No table is
 // needed, so a picture of any size uses all 2 × (nx + ny) corners.
 EdgePlacement edgePlacement(const BorderPicture& pic, int32_t h, int32_t s1, int32_t s2) {
     const int32_t q = s1 / 3 - 30;
@@ -34,10 +37,8 @@
     const int32_t nx = std::max(3, (width - 2 * q) / m);
     const int32_t downSpan = height - 2 * q - h, acrossSpan = width - 2 * q - h;
     return {h,
-            {pic.left + q, pic.top + q, downSpan, ny},
-            {pic.right - h - q, pic.top + q, downSpan, ny},
-            {pic.top + q, pic.left + q, acrossSpan, nx},
-            {pic.bottom - h - q, pic.left + q, acrossSpan, nx}};
+            {{pic.left + q, pic.right - h - q}, pic.top + q, downSpan, ny},
+            {{pic.top + q, pic.bottom - h - q}, pic.left + q, acrossSpan, nx}};
 }
 
 // First index whose test holds, for a test that holds from some index on.
@@ -55,16 +56,30 @@
     int32_t first, end;
 };
 
-// The stamps of `row` whose box holds `c` strictly inside: position < c < position + size.
-IndexRun stampsHolding(const StampRow& row, int32_t size, int32_t c) {
-    if (row.span >= 0)
-        return {firstWhere(row.count, [&](int32_t i) { return row.position(i) + size > c; }),
-                firstWhere(row.count, [&](int32_t i) { return row.position(i) >= c; })};
-    return {firstWhere(row.count, [&](int32_t i) { return row.position(i) < c; }),
-            firstWhere(row.count, [&](int32_t i) { return row.position(i) + size <= c; })};
+// The stamps on either edge of `pair` whose box holds `c`, a coordinate along the edges,
+// strictly inside: position < c < position + size.
+IndexRun stampsHolding(const StampPair& pair, int32_t size, int32_t c) {
+    if (pair.span >= 0)
+        return {firstWhere(pair.count, [&](int32_t i) { return pair.position(i) + size > c; }),
+                firstWhere(pair.count, [&](int32_t i) { return pair.position(i) >= c; })};
+    return {firstWhere(pair.count, [&](int32_t i) { return pair.position(i) < c; }),
+            firstWhere(pair.count, [&](int32_t i) { return pair.position(i) + size <= c; })};
 }
 
 bool strictlyInside(int32_t corner, int32_t size, int32_t c) { return corner < c && c < corner + size; }
+
+// Whether a stamp of `run`, on either edge of `pair`, is drawn at the sample that lies at `c`
+// across the edges and at `along` along them. `covers` takes the offsets in that order.
+template <typename Covers>
+bool pairCovers(const StampPair& pair, const IndexRun& run, int32_t size, int32_t c, int32_t along,
+                Covers&& covers) {
+    for (const int32_t across : pair.across) {
+        if (!strictlyInside(across, size, c)) continue;
+        for (int32_t i = run.first; i < run.end; ++i)
+            if (covers(c - across, along - pair.position(i))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -82,27 +97,20 @@
         drawPolygonStencil(stencil, context, inputs, kPictureShows, kBorderCovers);
     const auto covers = [&](int32_t u, int32_t v) { return stencilCell(stencil, u, v) == kBorderCovers; };
 
-    const StampRow* const sides[2] = {&placement.left, &placement.right};
-    const StampRow* const ends[2] = {&placement.top, &placement.bottom};
+    // At the top and bottom the offset across the edge is the stencil's v.
+    const auto coversTurned = [&](int32_t v, int32_t u) { return covers(u, v); };
     for (int32_t row = 0; row < grid.rows; ++row) {
         const int32_t y = grid.yCoords[row];
-        const IndexRun down = stampsHolding(placement.left, h, y);   // the right side's too
-        const bool inEnd[2] = {strictlyInside(placement.top.across, h, y),
-                               strictlyInside(placement.bottom.across, h, y)};
+        const IndexRun down = stampsHolding(placement.sides, h, y);
+        const bool inEnds = strictlyInside(placement.ends.across[0], h, y) ||
+                            strictlyInside(placement.ends.across[1], h, y);
         uint8_t* out = mask + row * grid.columns;
         for (int32_t column = 0; column < grid.columns; ++column) {
             const int32_t x = grid.xCoords[column];
-            bool covered = false;
-            for (const StampRow* side : sides) {
-                if (!strictlyInside(side->across, h, x)) continue;
-                for (int32_t i = down.first; i < down.end && !covered; ++i)
-                    covered = covers(x - side->across, y - side->position(i));
-            }
-            for (int32_t e = 0; e < 2 && !covered; ++e) {
-                if (!inEnd[e]) continue;
-                const IndexRun across = stampsHolding(*ends[e], h, x);
-                for (int32_t i = across.first; i < across.end && !covered; ++i)
-                    covered = covers(x - ends[e]->position(i), y - ends[e]->across);
+            bool covered = pairCovers(placement.sides, down, h, x, y, covers);
+            if (!covered && inEnds) {
+                const IndexRun across = stampsHolding(placement.ends, h, x);
+                covered = pairCovers(placement.ends, across, h, y, x, coversTurned);
             }
             out[column] = covered ? kBorderCovers : kPictureShows;
         }
